When the output path is a block device, such as a partition, a run whose output is larger than the device should stop before it writes anything. Today nothing compares the two sizes when the output is opened, so the mistake can surface only after the old contents have been overwritten. The error should give both the room on the device and the size needed. A run to a block device should also fail if the data cannot be flushed to it at the end, because a successful close does not prove that the data arrived. Other outputs should behave as before.

When the output is opened, `size` is used for one thing: it computes `keep`, and a regular file longer than `keep` is truncated to that length. The truncation is guarded by `out.regular`, so for a block device the expected size plays no part. A device has a fixed capacity, and the program already holds the number to compare it with. It just never makes the comparison.

The consequence is worse for a device than for a file. `cut_output` shortens a regular file to the bytes written, but it does nothing for anything else, and a device could not be shortened anyway. Suppose a device holds 1048576 bytes and the output is 1500000 bytes. Under the present lines the open succeeds, and the shortage can only appear as a failed write, probably after the whole device has been overwritten. Under the new lines the run stops during the open with `Error: /dev/sdb1 has room for 1048576 bytes; the output needs 1500000.`, and the device still holds what it held before.

I measure the capacity with `lseek` to the end of the open descriptor. `st_size` from `fstat` is not useful here, since it is normally zero for a block device, and an ioctl would tie the code to one platform. `file_info` also has a size, but I would have to check what `describe_fd` stores there for a device, so I prefer to ask the descriptor directly. `fstat` with `S_ISBLK` decides whether the check applies. Pipes, terminals, character devices and regular files therefore return early and are never seeked by it.

Seeking to the end moves the file offset, so it has to be put back. I save the current offset first and restore that, rather than assuming zero, because on some systems opening a `/dev/fd` path shares the offset of an existing descriptor. The room is then the distance from that starting offset to the end. If the offset cannot be read or restored, the run stops with the usual open error, because writing from the wrong position would damage the device.

Some systems report no useful end for a block device, and the seek then gives zero or an error. In that case I skip the comparison and let the run go ahead as it does now. Refusing would break outputs that work today for want of a measurement. The comparison itself is strict: an output of 1048576 bytes on a device of 1048576 bytes fits exactly, `size > room` is false, and the run proceeds. This relies on `size` being the exact final length and not an upper estimate. The `size - 1` truncation suggests that it is, but the callers still have to be checked for it.

The other half concerns the end of the run. `close_output` looks only at the result of `close_now`, and closing a descriptor does not reliably report data that was accepted into the cache and later failed to reach the device. For a block device I call `fsync` before closing, retry if a signal interrupts it, and treat any other failure as an error. I limit this to block devices on purpose: flushing every regular output would slow ordinary runs and change behaviour that nobody asked to change.

A failed flush needs the same message form as a failed open, with the error number and its text. I move that form into `system_failed`, which takes the action as a word, and let `open_failed` pass "opening". The text of open errors stays the same, and a flush error reads the same way with "flushing" in its place.

A test needs a small block device, such as a loop device, and so probably elevated rights. It should pin down that an output one byte too large is refused with the device contents unchanged, that an output of exactly the device size succeeds, and that a smaller output starts at the first byte, which proves that the offset was restored. A regular file and a FIFO should also be run to show that neither is affected. The flush failure is harder to provoke, and would need a device that injects write errors.

@@ -15,14 +15,50 @@
     return same_file(out, archive.info) || (other_input && same_file(out, *other_input));
 }
 
+[[noreturn]] void system_failed(const char* doing, const char* path) {
+    int err = errno;
+    fail("Error %d(%s) %s %s\n", err, strerror(err), doing, path);
+}
+
 [[noreturn]] void open_failed(const char* path) {
-    int err = errno;
-    fail("Error %d(%s) opening %s\n", err, strerror(err), path);
+    system_failed("opening", path);
 }
 
 // Cuts the output to the bytes the run wrote, before a failure.
 void cut_output(const output_file& out) {
     if (out.regular) (void)!ftruncate(out.fd.fd, static_cast<off_t>(out.written));
+}
+
+bool is_block_device(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Stops a run whose output cannot fit on its block device, while the device
+// still holds what it held before.
+void check_device_room(const output_file& out, int64_t size) {
+    int fd = out.fd.fd;
+    if (!is_block_device(fd)) return;
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) open_failed(out.path);
+    off_t end = lseek(fd, 0, SEEK_END);
+    // Back to where the output starts, whatever the end turned out to be.
+    if (lseek(fd, start, SEEK_SET) < 0) open_failed(out.path);
+    // Some systems give no end for a device; only writing can tell then.
+    if (end <= 0) return;
+    int64_t room = std::max<int64_t>(end - start, 0);
+    if (size > room)
+        fail("Error: %s has room for %lld bytes; the output needs %lld.\n", out.path,
+             static_cast<long long>(room), static_cast<long long>(size));
+}
+
+// Flushes the output to its block device: closing does not reliably report
+// data that was cached but never reached the device.
+void flush_device(const output_file& out) {
+    if (!is_block_device(out.fd.fd)) return;
+    while (fsync(out.fd.fd) != 0) {
+        if (errno != EINTR) system_failed("flushing", out.path);
+    }
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     if (is_stream(info, 1)) divert_stdout();
     out.regular = info.regular;
     out.written = 0;
+    check_device_room(out, size);
     int64_t keep = std::max<int64_t>(size - 1, 0);
     if (out.regular && info.size > keep && ftruncate(out.fd.fd, static_cast<off_t>(keep)) != 0)
         open_failed(out.path);
@@ -69,6 +106,7 @@
 }
 
 void close_output(output_file& out) {
+    flush_device(out);
     if (out.fd.close_now() != 0) fail("Error closing %s\n", out.path);
 }
 
